When parectl shows a name with escapes in it, goes without colour, or leaves a line unended after Ctrl-C, it does not say why. A person looking at an escaped name cannot tell a Latin-1 file name from an embedded control sequence, and colour can be missing for several reasons that look alike. With PARECTL_TRACE_TERMINAL set to something not empty, parectl should explain on stderr what it escaped or quoted and why, what settled colour, and whether and why the line was ended. The explanations must be safe to show on a terminal. Without the variable, output stays as it is.

The functions here make three kinds of decision and report none of them. Escaping yields rewritten text, the colour check yields a single bool, and end_echoed_interrupt returns nothing at all. Each result is right, but each discards its grounds, and those grounds are what someone needs when the output looks odd.

Escaping is the clearest case. append_escaped keeps only a changed flag, so it knows that something was rewritten but not what, where or how often. is_hazard likewise folds control characters, bidirectional controls and line separators into one yes or no. A name ending in a Latin-1 é and a name carrying an escape sequence both come out in quotes with a \x in them, although the first is an encoding problem and the second may be hostile.

Whole messages have a further ambiguity. escaped_text runs without the quoting mode, which keeps backslashes as they are, so a message that literally contains the four characters \x1b prints the same as one that contained a real ESC byte. The output cannot settle which it was, but a count of escapes can: the literal spelling makes none and so produces no trace line.

In color_wanted, a pipe, a non-empty NO_COLOR and a TERM of "dumb" all give the same false. In end_echoed_interrupt, one condition joins a missing terminal with a failing tcgetattr, whose errno is lost, and another joins ECHO being off with ECHOCTL being off. None of these can be told apart from outside.

I want the explanations to be opt-in. These functions feed every message that parectl prints, and tests compare their results exactly, so the returned strings and bools have to stay as they are. An environment variable fits because color_wanted already takes its cue from NO_COLOR and TERM, and it needs neither a new option nor a changed signature. I treat an empty value as unset, the way NO_COLOR is treated here. stderr is the right place because the plan or the JSON on stdout then stays clean.

The value is read once and kept in a function-local static. That keeps the check cheap in append_escaped, which probably runs for a great many paths. The consequence is that setting the variable later within the same process has no effect, so a test of the trace has to run in a process that starts with it set.

For the reasons, I let hazard_kind hold the ranges and return a name for each class or null, and is_hazard becomes a test for null. A second function listing the same ranges next to is_hazard would drift from it sooner or later. Invalid UTF-8 needs separate handling: when decoding fails, c is still 0, and hazard_kind(0) would call that a control character. So the kind is chosen from length before anything else looks at c.

I considered one trace line per escape, but a long name in the wrong encoding would then bury everything else. One line per text, giving the escaped form, the number of escapes, how many were for invalid UTF-8, and the first one with its offset and kind, is enough to identify the problem. The trace must not become a way around the escaping, so it shows only the already escaped text, never the raw input. For TERM and NO_COLOR it states the condition and does not repeat their values.

quoted_path needs care because it escapes the same path twice, first plainly and then with quoting. Tracing both passes would report every hazard twice, and in the quoting pass a backslash or double quote has no hazard kind, so kind is null there. I therefore trace only when quoting is false, which also means that out holds nothing but this text's escaped form. A path that is quoted solely because it contains a double quote has no escapes to report in the first pass, so quoted_path says that itself.

Take the path /A/ followed by ESC and [2J, which is 7 bytes long. Today quoted_path gives "/A/\x1b[2J" in double quotes and nothing more. With the variable set it gives the same string, and stderr has: parectl: trace: /A/\x1b[2J: 1 escape in 7 bytes, 0 for invalid UTF-8; first \x1b at offset 3 (control character). For caf followed by the byte E9, the trace reports 1 escape in 4 bytes, 1 for invalid UTF-8, with \xe9 at offset 3 as the first. That separates the bad encoding from the control sequence.

For colour, the combined return becomes a choice of the first objection: not a terminal, then NO_COLOR, then a dumb TERM. Colour is on exactly when there is no objection, so the result is the same as now; with is_terminal true and no_color "1" it is still false, and the trace reads "colour off: NO_COLOR is set". If several objections hold, only the first is named, so someone who removes it may meet the next one on the following run. In end_echoed_interrupt, errno is saved before any string is built, and the success message comes after the newline and the flush, because otherwise it would land on the very "^C" line that the function is ending.

Tests should pin down that the returned values are the same with and without the variable, that a path with a hazard gives one trace line and not two, and that a clean path gives none. A lone continuation byte should be reported as invalid UTF-8, and a real NUL byte as a control character, since both reach the choice of kind with c equal to 0. One limit remains: a trace line can fall in the middle of an unfinished status line when both go to the same terminal, which is acceptable for an aid that has to be asked for and that can be redirected with stderr.

@@ -2,18 +2,38 @@
  * Rewrites text so that a terminal shows its control bytes instead of obeying them, and settles
  * when to colour output and when to end a line broken by Ctrl-C. Both escaping functions run on
  * append_escaped, which decodes one UTF-8 sequence at a time and writes a backslash escape for
- * whatever fails to decode or is_hazard picks out.
+ * whatever fails to decode or is_hazard picks out. With PARECTL_TRACE_TERMINAL set and not empty,
+ * stderr gets the reasons: what was escaped or quoted and why, and what settled colour and the
+ * newline.
  */
 #include "parectl/terminal_text.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pare::ctl {
 namespace {
+
+// Whether PARECTL_TRACE_TERMINAL asks for the reasons behind what is printed. Read once, since
+// every name and message passes through here.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARECTL_TRACE_TERMINAL");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes `line` to stderr when tracing. It is printed as it is: a name in it must be escaped
+// already.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "parectl: trace: %s\n", line.c_str());
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -44,18 +64,30 @@
 
 // Takes decoded code points: a raw 0x9B has already failed to decode, while C2 9B arrives here as
 // U+009B.
-bool is_hazard(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0x2028 || c == 0x2029;
+// Names the kind of hazard; null when `c` is none.
+const char* hazard_kind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "bidirectional control";
+  if (c == 0x2028 || c == 0x2029) return "line or paragraph separator";
+  return nullptr;
 }
+
+bool is_hazard(char32_t c) { return hazard_kind(c) != nullptr; }
 
 // Appends `s` to `out` with its hazards escaped; with `quoting`, backslashes and double quotes too.
 // Returns whether anything was escaped.
 bool append_escaped(std::string_view s, bool quoting, std::string* out) {
-  bool changed = false;
+  // The quoting pass follows a plain one over the same text, which has reported its hazards.
+  const bool traced = tracing() && !quoting;
+  size_t escapes = 0;
+  size_t invalid = 0;
+  std::string first;
   for (size_t at = 0; at < s.size();) {
     char32_t c = 0;
     size_t length = utf8_sequence(s, at, &c);
+    // Settled by `length` first: `c` is still 0 when decoding failed, which would pass for a NUL.
+    const char* kind = length == 0 ? "invalid UTF-8" : hazard_kind(c);
+    if (length == 0) ++invalid;
     // Left empty, it means the sequence is copied unchanged.
     char esc[12] = "";
     if (length == 0) {
@@ -74,13 +106,18 @@
     }
     if (esc[0] != '\0') {
       *out += esc;
-      changed = true;
+      if (traced && escapes == 0) first = std::string(esc) + " at offset " + std::to_string(at) + " (" + kind + ")";
+      ++escapes;
     } else {
       out->append(s, at, length);
     }
     at += length;
   }
-  return changed;
+  if (traced && escapes != 0) {
+    trace(*out + ": " + counted(escapes, "escape", "escapes") + " in " + counted(s.size(), "byte", "bytes") + ", " +
+          std::to_string(invalid) + " for invalid UTF-8; first " + first);
+  }
+  return escapes != 0;
 }
 
 }  // namespace
@@ -94,7 +131,10 @@
 std::string quoted_path(std::string_view path) {
   std::string plain;
   // A backslash alone does not call for quotes: a\b stays as it is, while a"b becomes "a\"b".
-  if (!append_escaped(path, false, &plain) && path.find('"') == std::string_view::npos) return plain;
+  if (!append_escaped(path, false, &plain)) {
+    if (path.find('"') == std::string_view::npos) return plain;
+    trace(plain + ": quoted because it holds a double quote");
+  }
   std::string out = "\"";
   // Starts again from `path`, since escaping `plain` would double the backslashes of its own
   // escapes.
@@ -103,21 +143,42 @@
 }
 
 bool color_wanted(when w, bool is_terminal, const char* no_color, const char* term) {
-  if (w != when::automatic) return w == when::always;
+  if (w != when::automatic) {
+    trace(std::string("colour ") + (w == when::always ? "on" : "off") + ": set explicitly");
+    return w == when::always;
+  }
   bool declined = no_color != nullptr && no_color[0] != '\0';
   bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
-  return is_terminal && !declined && !dumb;
+  const char* against = !is_terminal ? "the output is not a terminal"
+                        : declined   ? "NO_COLOR is set"
+                        : dumb       ? "TERM is dumb"
+                                     : nullptr;
+  trace(against == nullptr ? std::string("colour on: the output is a terminal") : std::string("colour off: ") + against);
+  return against == nullptr;
 }
 
 void end_echoed_interrupt(FILE* out) {
   struct termios t {};
   int fd = ::fileno(out);
-  if (fd < 0 || ::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) return;
+  if (fd < 0 || ::isatty(fd) == 0) {
+    trace("no newline after ^C: the output is not a terminal");
+    return;
+  }
+  if (::tcgetattr(fd, &t) != 0) {
+    const int error = errno;
+    trace(std::string("no newline after ^C: cannot read the terminal settings: ") + std::strerror(error));
+    return;
+  }
   // "^C" is shown only with both flags on; otherwise the newline would leave a blank line or split
   // one.
-  if ((t.c_lflag & ECHO) == 0 || (t.c_lflag & ECHOCTL) == 0) return;
+  if ((t.c_lflag & ECHO) == 0 || (t.c_lflag & ECHOCTL) == 0) {
+    trace(std::string("no newline after ^C: ") + ((t.c_lflag & ECHO) == 0 ? "ECHO" : "ECHOCTL") + " is off");
+    return;
+  }
   std::fputc('\n', out);
   std::fflush(out);
+  // Only now, or this would itself land on the "^C" line.
+  trace("newline written after ^C");
 }
 
 std::string counted(uint64_t n, const char* one, const char* many) {
